When CdmaMessageHex returns -1, the caller's out buffer is in no defined state. If the buffer is too small, it holds the beginning of a message as valid-looking hex text. If the number or the unit count is refused, it keeps whatever it held before, possibly an earlier message. Either text could be mistaken for a message to send. After -1 with a positive size, out should be an empty string, whatever the reason for the refusal. Successful calls must return the same text and length as today, and the smallest accepted size must not change.

CdmaMessageHex has two kinds of failure, and they leave out in different states. The argument check at the top returns -1 before anything touches out, so the buffer keeps its old contents. The later failure comes from the && chain over hex.Put. Each Put writes its octets if they fit, and the chain stops at the first part that does not. By then the earlier parts are already in out, followed by a NUL, and the comment above the chain even says so.

The cause is that the fit is decided one part at a time while writing. tagHex::Put only knows its own n, the current len and size, so it cannot know that a later part will fail. Yet everything needed for the whole decision exists before the first character goes out: address and ud are finished at that point, and kHead and kMessageId have fixed sizes. The total length can therefore be computed and compared with size once.

A concrete case: take a message whose address occupies 3 octets and whose user data occupies 4, with size 20. Today kHead goes in as 12 characters, the address length brings len to 14, and then the address needs 6 more. Since 14 + 6 >= 20, Put returns false. The result is -1 and out reads "00000210020403". With the check up front, the message counts 6 + 1 + 3 + 2 + 11 = 23 octets, where 11 is the 6 octets of kMessageId, one length octet and the 4 user data octets. It needs 47 bytes, 47 is greater than 20, and the function returns -1 with out empty.

The refused-argument case needs its own treatment, because no length is ever computed there. If out still holds a message from an earlier call and the next number is "12a", today's result is -1 with the earlier message intact, which is a complete and well-formed text for another destination. So I test size <= 0 first, then set out[0] to NUL, and only then check the number and the units. Each later return of -1 then leaves an empty string without having to clear anything itself.

The smallest repair would be to keep the chain and reset out[0] when fits is false. That gives the same visible string, but it still writes part of a message only to take it back, and it keeps a bool result on Put whose only purpose is to stop halfway. Computing the length first puts the decision in one place. Put can then return void, and tagHex no longer needs its size member. The price is that Put relies on the sum being right, so the sum has to list the same parts as the writes that follow it. I keep the two next to each other, and I use one value, bearer, both in the sum and as the bearer data's length octet.

The limit must not move by a byte. Today the last Put fails when the total number of characters is greater than or equal to size, which keeps one byte for the NUL. The new test refuses when 2 * octets + 1 > size, which is the same condition for integers. For the 23-octet message, size 46 is refused and size 47 is accepted, before and after, and the accepted call returns 46. The order of the parts and their octets stay as they are, so a successful message is identical.

A size of zero or less still returns -1 without touching out, because there is no byte to write to. One subtle point is that out[0] is now cleared before digits is read, so out must not overlap the input. An overlapping call makes little sense for this function, and the driver probably uses separate buffers, but that is worth a look at the call in SMAlmPTW75.cpp. The return values that callers test do not change.

Some comments become false and have to follow. The remark that out may hold the beginning of a message goes away, and so does the description of tagHex as bounded by size. The explanation of the strict limit moves to the new comparison, with an example that fits it. The file's opening comment should also state that out gets the whole message or an empty string, since that is the behaviour a reader will want to know first.

A test should fill out with a recognisable text and then check for -1 and an empty string in three cases: a buffer that is too small, a number with a non-digit, and more than CDMA_UNITS_MAX units. It should also take a message's returned length n and check that size n is refused with out empty, while size n + 1 gives the full text. That pair pins down the boundary and would catch a mistake in the sum.

@@ -1,8 +1,9 @@
 /*
  * Packs a number and UTF-16 units into a CDMA message and writes it as hex text. The address and
  * the user data are first collected bit by bit in two tagBits, since their fields do not fall on
- * octet boundaries; tagHex then writes head, address and bearer data in order, with the length
- * octets taken from the finished buffers.
+ * octet boundaries. The finished buffers give the length octets and the length of the whole text,
+ * which is checked against the caller's buffer before tagHex writes head, address and bearer data
+ * in order: out gets the whole message or an empty string.
  */
 #include "SMAlmPTW75Msg.h"
 
@@ -27,30 +28,28 @@
     int Octets() const { return (bits + 7) / 8; }
 };
 
-// Lower-case hex text appended at out[*len], bounded by size.
+// Lower-case hex text appended at out[len]. There is no check here: whoever fills it makes sure
+// beforehand that the whole text and its NUL fit.
 struct tagHex {
     char* out;
-    int size;
     int len;
-    bool Put(const unsigned char* p, int n) {
+    void Put(const unsigned char* p, int n) {
         static const char kDigits[] = "0123456789abcdef";
-        // The limit is strict to leave room for the NUL: four octets need a size of at least 9.
-        if (len + 2 * n >= size) return false;
         for (int i = 0; i < n; i++) {
             out[len++] = kDigits[p[i] >> 4];
             out[len++] = kDigits[p[i] & 0x0F];
         }
         out[len] = '\0';
-        return true;
     }
-    bool Put(unsigned char v) { return Put(&v, 1); }
+    void Put(unsigned char v) { Put(&v, 1); }
 };
 
 }  // namespace
 
 int CdmaMessageHex(const char* digits, const unsigned char* utf16, int units, char* out, int size) {
-    if (!SmsNumberOk(digits, CDMA_DIGITS_MAX, false) || units < 0 || units > CDMA_UNITS_MAX ||
-        size <= 0)
+    if (size <= 0) return -1;
+    out[0] = '\0';  // stays so on every -1 below
+    if (!SmsNumberOk(digits, CDMA_DIGITS_MAX, false) || units < 0 || units > CDMA_UNITS_MAX)
         return -1;
     tagBits address = {{0}, 0};
     const int n = static_cast<int>(strlen(digits));
@@ -69,15 +68,21 @@
 
     static const unsigned char kHead[] = {0x00, 0x00, 0x02, 0x10, 0x02, 0x04};
     static const unsigned char kMessageId[] = {0x00, 0x03, 0x20, 0x00, 0x00, 0x01};
-    tagHex hex = {out, size, 0};
-    out[0] = '\0';
-    // The chain stops at the first part that does not fit, so after -1 out may hold the beginning
-    // of a message.
-    const bool fits = hex.Put(kHead, sizeof kHead) &&
-                      hex.Put(static_cast<unsigned char>(address.Octets())) &&
-                      hex.Put(address.b, address.Octets()) && hex.Put(0x08) &&
-                      hex.Put(static_cast<unsigned char>(sizeof kMessageId + 1 + ud.Octets())) &&
-                      hex.Put(kMessageId, sizeof kMessageId) &&
-                      hex.Put(static_cast<unsigned char>(ud.Octets())) && hex.Put(ud.b, ud.Octets());
-    return fits ? hex.len : -1;
+    // The bearer data: kMessageId, the length octet of the user data and the user data.
+    const int bearer = static_cast<int>(sizeof kMessageId) + 1 + ud.Octets();
+    // The whole message: the 1 is the address length, the 2 are 0x08 and the bearer data length.
+    const int octets = static_cast<int>(sizeof kHead) + 1 + address.Octets() + 2 + bearer;
+    // Two characters for an octet, and the NUL: 23 octets need a size of at least 47.
+    if (2 * octets + 1 > size) return -1;
+    // The same parts as in the sums above.
+    tagHex hex = {out, 0};
+    hex.Put(kHead, sizeof kHead);
+    hex.Put(static_cast<unsigned char>(address.Octets()));
+    hex.Put(address.b, address.Octets());
+    hex.Put(0x08);
+    hex.Put(static_cast<unsigned char>(bearer));
+    hex.Put(kMessageId, sizeof kMessageId);
+    hex.Put(static_cast<unsigned char>(ud.Octets()));
+    hex.Put(ud.b, ud.Octets());
+    return hex.len;
 }
